Opening the lookup lists takes two separate steps that must agree. One place hands the connection to the models named in listasDoBanco(), and another runs a query on each model by name. A list with a query that is missing from listasDoBanco() would be opened without a connection. Each list opened by abre() should get its connection together with its query. Queries, their order and the loaded rows stay as they are.

Today TFrameViews::abre() begins by walking listasDoBanco() and calling defineConexao(DM->Conec()) on each dataset. It then names the seven models again, one by one, to run their queries. The two halves depend on each other only by convention, and the comment in listasDoBanco() admits it: a model left out would get no connection from abre(). The lines that run the queries also all repeat the same m->dataset()->abre(...) shape, so the part that differs, the model and its SQL, is harder to pick out.

I want one small function in the anonymous namespace, abreLista(), that takes the model, the SQL and the optional bound values. It gives the dataset DM->Conec() and runs the query straight away. abre() then becomes one call per list, and the preliminary loop goes away. A free function is enough because dataset() is public on ModeloDataset, and it avoids touching the class declaration. I considered a table of model, SQL and parameters walked by two loops, which would keep the connection step separate, but it needs an extra type and still separates two things that belong together. Building the simple SELECT statements from table and column names would also save some text, but the full SQL is easier to read and to search for, so I leave it literal.

Take QPaises as an example and suppose someone forgets it in listasDoBanco(). Under the present lines the loop skips it, yet its query still runs, on a dataset that abre() has given no connection. With abreLista(QPaises, ...) it receives DM->Conec() regardless of that list. For a normal case, with iEmp equal to 3, both QTracao and QReboque run SqlVeiculos with 3 bound, before and after. The municipality label is also unaffected: the SQL keeps its COALESCE, so "X" with code 12 and no UF still gives "X /  - 12".

There is one difference in ordering. At present all the models get the connection before the first query runs. Afterwards each gets it just before its own query. When every query succeeds, the result is the same. If the QMunicipios query throws, the lists from QTracao onwards have not been handed the connection in that call, whereas today they have. Those lists have not had their query run in either case, and calling abre() again supplies both, so I accept this. A caller that catches the error and then opens one of those datasets directly would notice it, but that is probably not something the program does.

listasDoBanco() remains necessary for atualiza(), so its comment has to shrink to that one role: a model left out would not be read again. A test should call abre() against a small database and check that all seven lists are active with the expected rows, including the DESC_MOST text for a municipality without a UF. It should then change a row and check that atualiza() picks the change up.

@@ -30,6 +30,15 @@
 std::function<bool(const QSqlRecord&)> tipoVeiculo(int tipo)
 {
     return [tipo](const QSqlRecord& r) { return r.value(QStringLiteral("TIPO_VEICULO")).toInt() == tipo; };
+}
+
+// Gives the list its connection and runs its query (values bound in order), so that no list is
+// opened without a connection.
+void abreLista(ModeloDataset* modelo, const QString& sql, const QVariantList& parametros = {})
+{
+    Dataset* dados = modelo->dataset();
+    dados->defineConexao(DM->Conec());
+    dados->abre(sql, parametros);
 }
 
 } // namespace
@@ -66,27 +75,24 @@
 
 QList<ModeloDataset*> TFrameViews::listasDoBanco() const
 {
-    // abre() and atualiza() walk this list: a model left out would get no connection from abre()
-    // and would not be read again.
+    // atualiza() walks this list: a model left out would not be read again.
     return {QClientes, QMunicipios, QTracao, QReboque, QFuncionarios, QPaises, QCFOP};
 }
 
 void TFrameViews::abre()
 {
-    for (ModeloDataset* m : listasDoBanco())
-        m->dataset()->defineConexao(DM->Conec());
-    QClientes->dataset()->abre(QStringLiteral("SELECT * FROM CLIENTE ORDER BY NOME_CLI"));
+    abreLista(QClientes, QStringLiteral("SELECT * FROM CLIENTE ORDER BY NOME_CLI"));
     // COALESCE is needed because joining a null with || gives null, which would blank the whole
     // label. Without a UF, "X" with code 12 becomes "X /  - 12".
-    QMunicipios->dataset()->abre(
+    abreLista(QMunicipios,
         QStringLiteral("SELECT M.*, M.DESCRICAO || ' / ' || COALESCE(M.UF, '') || ' - ' || M.CODIGO_MUNICIPIO "
                        "AS DESC_MOST FROM MUNICIPIOS M ORDER BY M.DESCRICAO"));
-    QTracao->dataset()->abre(SqlVeiculos, {iEmp});
-    QReboque->dataset()->abre(SqlVeiculos, {iEmp});
-    QFuncionarios->dataset()->abre(QStringLiteral("SELECT * FROM FUNCIONARIO ORDER BY NOME_FUN"));
-    QPaises->dataset()->abre(QStringLiteral("SELECT * FROM PAISES ORDER BY DESCRICAO"));
-    QCFOP->dataset()->abre(QStringLiteral("SELECT C.*, C.COD_CFO || '-' || C.NOME_CFO AS DESC_MOST "
-                                          "FROM CFOP C ORDER BY C.COD_CFO"));
+    abreLista(QTracao, SqlVeiculos, {iEmp});
+    abreLista(QReboque, SqlVeiculos, {iEmp});
+    abreLista(QFuncionarios, QStringLiteral("SELECT * FROM FUNCIONARIO ORDER BY NOME_FUN"));
+    abreLista(QPaises, QStringLiteral("SELECT * FROM PAISES ORDER BY DESCRICAO"));
+    abreLista(QCFOP, QStringLiteral("SELECT C.*, C.COD_CFO || '-' || C.NOME_CFO AS DESC_MOST "
+                                    "FROM CFOP C ORDER BY C.COD_CFO"));
 }
 
 void TFrameViews::atualiza()
